AccessLogDetails has no way to say "everything except one type". After "all", the rest of the line is ignored, so "all -search" quietly logs searches too. Let types written with a leading minus after "all" be left out of the access log, and refuse a minus word there that names no known type. This matters for servers where one operation floods the log.

AccessLogDetails builds a bit mask from the words on its line. "none" sets the mask to 0, "all" sets it to -1, and both break out of the loop at once, so whatever follows is never looked at. That makes "AccessLogDetails all -search" look like a sensible request while it stores -1, with the search bit still set and no complaint. The workaround is to list the other seven types by hand. That gives 446, which is not the same thing, because "all" also sets bits that have no name in the type list.

I want the exclusions to work only after "all". A minus word with neither "all" nor "none" before it, such as "bind -bind" or a lone "-search", fails the type lookup today and goes to ValueFail, and I keep it that way. Letting "-search" stand alone would clear a bit in an empty mask and store 0, which silently turns the details off, probably the opposite of what the administrator means. Starting from -1 and clearing bits also keeps the unnamed bits, which a hand-written list cannot do.

With this, "all -search" stores -1 with bit 64 cleared, which is -65, and "all -search -bind" stores -67. "bind search" still gives 66, and a plain "all" still gives -1. Words after "all" that do not start with a minus remain unchecked, so "all none" and "all search" keep storing -1. The one line that becomes stricter is a minus word after "all" that matches no type: "all -serch" is accepted as -1 today and will end in the existing value message, which prints the word with its minus. Ignoring it would leave searches in the log because of a typo, which is exactly the trap I am removing. A bare "-" is refused in the same way, since an empty name matches nothing.

The type name now has to be looked up in two places, once for a plain word and once for the text after the minus. Rather than repeat the inner loop with its found flag, I move the type list next to the other Choice arrays and attach it to the keyword's table entry, so that FindChoice serves both lookups. The names and bit values stay as they are, and each name occurs once, so a plain word sets the same bit as before. The mask is still stored only after the loop, so a refused line leaves the previous setting untouched.

A test should pin -65 for "all -search", the refusal of "all -serch" and of "-search" without "all", and the unchanged results for "all", "add none" and "bind search". It still has to be checked that the access log's readers test individual bits and do not compare the whole mask with -1; the mask layout suggests that they probably do test bits.

@@ -531,30 +531,30 @@
 }
 
 bool AccessLogDetails(PassState& s, const Keyword& k, int count, char** t) {
-  // Each type is its own bit, and the mask ORs the named ones: "bind search" gives 2 | 64 = 66.
-  static constexpr Choice kTypes[] = {{"bind", 2},    {"unbind", 4},  {"abandon", 8},  {"add", 16},
-                                      {"modify", 32}, {"search", 64}, {"delete", 128}, {"ldap", 0x100}};
+  // The mask ORs the bits of the named types: "bind search" gives 2 | 64 = 66.
   int32_t mask = 0;
   for (int i = 1; i < count; ++i) {
-    // "none" and "all" end the reading of the line: "add none" gives 0, and tokens after them are
-    // not checked.
+    int32_t bit = 0;
+    // "none" ends the reading of the line: "add none" gives 0, and tokens after it are not checked.
     if (Is(t[i], "none")) {
       mask = 0;
       break;
     }
     if (Is(t[i], "all")) {
-      // -1 sets every bit, including any not named in kTypes.
+      // -1 sets every bit, including any not named in kAccessLogTypes.
       mask = -1;
+      // A type with a leading '-' after "all" is taken out again: "all -search" gives every bit but
+      // 64. Tokens without the '-' are not checked here.
+      while (++i < count) {
+        if (t[i][0] != '-') continue;
+        if (!FindChoice(k, t[i] + 1, &bit)) return ValueFail(s, k, t[i]);
+        mask &= ~bit;
+      }
       break;
     }
-    bool found = false;
-    for (const Choice& type : kTypes) {
-      if (Is(t[i], type.name)) {
-        mask |= type.value;
-        found = true;
-      }
-    }
-    if (!found) return ValueFail(s, k, t[i]);
+    // A '-' without "all" before it matches no type name and is refused here.
+    if (!FindChoice(k, t[i], &bit)) return ValueFail(s, k, t[i]);
+    mask |= bit;
   }
   g->AccessLogDetails = mask;
   return true;
@@ -598,6 +598,9 @@
 constexpr Choice kPolicyFailures[] = {{"pending", 1}, {"error", 0}};
 constexpr Choice kIndexMethods[] = {{"substring", 1}, {"word", 2}};
 constexpr Choice kAccessLogFormats[] = {{"version1", 0}, {"standard", 1}};
+// The operation types of AccessLogDetails; each is its own bit of the mask.
+constexpr Choice kAccessLogTypes[] = {{"bind", 2},    {"unbind", 4},  {"abandon", 8},  {"add", 16},
+                                      {"modify", 32}, {"search", 64}, {"delete", 128}, {"ldap", 0x100}};
 
 // The upper bound of SizeLimit and IdleSyncTimeout, which keeps their values within the int32
 // fields.
@@ -806,7 +809,9 @@
      .minTokens = 2,
      .countMessage = "%s(%d): Missing Type in \"AccessLogDetails <type> ...\" line.\n",
      .parse = AccessLogDetails,
-     .valueMessage = "%s(%d): Invalid value (%s) found on \"AccessLogDetails <type> ...\" line.\n"},
+     .valueMessage = "%s(%d): Invalid value (%s) found on \"AccessLogDetails <type> ...\" line.\n",
+     .choices = kAccessLogTypes,
+     .choiceCount = std::size(kAccessLogTypes)},
     {.name = "PolicyFailures",
      .pass = 2,
      .minTokens = 2,
